The recall tests check fusion, expansion and penalties closely, but several parts of the pipeline are exercised only indirectly or not at all. Nothing calls the trust stage, the final sort and cut, the namespace default or the pointer-returning pipeline directly. Unset collectors, filtered candidates, the fusion mode read from the trust model, and causes that loop, are shared or may not be returned also go unchecked, so a regression there could pass unnoticed or be hard to locate. Please cover these cases, plus exact ties in fusion and repeated echo replacement, with hand-checkable expectations. Existing checks must stay as they are.

The fixture's `run` builds a `RecallPipelineInput` and passes it straight to `recall_pipeline` with all four collectors. That is the only way it offers into the pipeline, so a test cannot leave a collector unset or ask for `ScoredRecordRef` results without writing the whole input out again. The header offers more than that: `recall_pipeline_refs` promises the same results in the same order as pointers, and an empty `SignalCollector` counts as a signal that finds nothing. Both promises deserve a check.

I split `run` into an `input` function, a `collectors` function and two short callers, `run` and `run_refs`. The alternative is a second copy of the designated initialiser list in each new test, and those copies would drift apart as soon as the input gains a field. `run` keeps its signature and its default for `ns`, so its existing callers compile as before and get the same input values.

There is one lifetime trap in that split. `RecallPipelineInput` holds references for the candidates, the embedding, the trust model and the namespaces. If `input` took `ns` by value, the returned struct would refer to a dead parameter. It therefore takes `ns` by const reference, and both `run` and `run_refs` keep their own `ns` alive until the pipeline call returns. A comment states this, because the unset-collector test calls `input` directly and has to keep a named optional of its own.

The stage functions get direct tests because an end-to-end score multiplies several factors together, and a wrong product does not say which factor is wrong. For `apply_trust_stage` I use two bare records. One enters with score 0.8 at full strength, and the other enters with 0.6 at strength 0.5. The multiplier of a bare record is 0.425, the value the end-to-end test also relies on, so the expected scores are 0.34 and 0.1275. The scores on entry, 0.8 and 0.6, must be found in `pre_trust_score`, which is unset beforehand.

I keep to bare records there on purpose. The multiplier for other source types and metadata probably follows from the authority and trust maps, but how they combine belongs in a test of the trust function. Putting it here would tie a pipeline test to a formula it does not own.

For `keep_best` the interesting inputs are a NaN score and a tie. `score_before` puts NaN after every number, so even a score of -1 must come ahead of it. Three records score 0.5 and share one text, so their content hashes are equal and the id decides. A proper prefix comes first, which gives "x", "x1", "y". Keeping ten of the six results returns them all in order, keeping three cuts inside the tie after "x1", and keeping none leaves an empty list.

Fusion has the same tie rule, and I pin it separately because `rrf_fuse` makes its own cut. Three records each lead a list of their own, so each earns 1/61, divided by 3/61, which is one third. The lists are given in the order "y", "x1", "x", so an implementation that kept the order of first appearance would fail. With k = 2 the result must be "x" and "x1".

The present refill case lets one first-hand record displace one echo. In the new case four echoes of one key are among the first five, and three first-hand records of that key follow further down. The first two each displace an echo, and the third finds only two echoes left and takes no place. Ahead of them stand a first-hand record with another tag, which has a single echo, and a relayed record, which counts as second-hand. Neither may take a place. The expected list is "A", "B", "E", "F", "G". A ranking with echoes alone must keep its first five even though the refill is asked for.

For `expand_cause_chains`, "A" caused by "B" and "B" caused by "A" is the smallest loop. Starting from "A" at 0.5, "B" is added at 0.4 and the walk ends, because "A" is already there. Two results with the same cause must also add it once, scored from the first result, so a leading score of 1.0 gives 0.8. Causes that are too weak, in another namespace or missing are not added. A second call with a floor of 0 and both namespaces adds the first two, which shows that the limits kept them out and not a broken link.

Whether a chain continues past a cause that may not be returned is a question I leave alone. The header does not settle it, so the blocked causes in my test have no causes of their own. The same caution applies to the number of hits the pipeline requests from a collector: I compare results and count calls, but I do not fix the count argument.

The pipeline should also take its fusion mode from `TrustConfig`. I put "a" first in the SDR and BM25 lists, "b" first in the n-gram list and "e" first in the embedding ranking. Under "family", "b" is second in the family list and gets 0.5 × 61 / 62, about 0.492, while "e" gets 0.5. Under "equal" there are four lists, so "b" and "e" get 0.25 each. "bm25_embedding" drops "b", and "embedding_only" returns "e" alone at 1.0. I check `pre_trust_score`, so the trust multiplier stays out of the sum.

The penalty inside the whole pipeline needs a comparison, since I do not want to assume the multiplier of a "retrieved" record. The same three echoes run once alone and once followed by a first-hand record of the same tag. The fused scores of the echoes are 1, 61/62 and 61/63 in both runs, so the first two must match between the runs and the third must be exactly half. The final list must also be sorted by score, whichever place the halved echo ends up in.

A filtered lookup is how a caller restricts candidates, so the hidden record must stay away on every road. In that test "b" leads both the BM25 and the embedding ranking and is also linked from "a" and named as its cause, yet only "a" may come back. For the pointer results, each pointer must equal the address of the stored record, and scores and pre-trust scores must match `run`. Changing a stored text afterwards must show through the pointer and leave the copy from `copy_scored_records` untouched.

Finally, `recall_namespaces` gets three lines of its own: no list means "default", while an empty list stays empty and a given list is returned as it is. Confusing the first two would widen what a recall sees, and a direct check names the culprit immediately. The only new include is `<limits>`, for the NaN value, and the opening comment of the file gains a sentence about the pointer results.

@@ -3,13 +3,15 @@
  * mode and fused into scored records; other steps limit and penalise second-hand echoes, follow
  * connections and causes, and weigh trust. The collectors return fixed lists and the records live
  * in a small in-memory store, so the expected scores can be worked out by hand. Where order
- * matters, ties are settled by the recall order: score, then content hash, then id.
+ * matters, ties are settled by the recall order: score, then content hash, then id. The pipeline
+ * is run for copied results and for pointers into the store, which must agree.
  */
 #include "recall/recall_pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <random>
@@ -62,6 +64,12 @@
 std::vector<std::string> ids_of(const RankedList& list) {
   std::vector<std::string> out;
   for (const auto& [id, s] : list) out.push_back(id);
+  return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<ScoredRecordRef>& refs) {
+  std::vector<std::string> out;
+  for (const auto& r : refs) out.push_back(r.record->id);
   return out;
 }
 
@@ -112,6 +120,23 @@
   EXPECT_EQ(ids_of(rrf_fuse(s.lookup, lists, 10, 0.1f, work)), std::vector<std::string>{"work"});
   // An empty namespace list matches nothing; it does not fall back to the default namespace.
   EXPECT_TRUE(rrf_fuse(s.lookup, lists, 10, 0.1f, none).empty());
+}
+
+// Each record leads a list of its own, so all three score 1 / 3. They share one text and with it
+// the content hash, so the id alone decides, whatever the order of the lists.
+TEST(RrfFuse, EqualScoresAndTextsAreOrderedById) {
+  Store s;
+  for (const char* id : {"x", "x1", "y"}) {
+    Record r = rec(id);
+    r.content = "same text";
+    s.add(std::move(r));
+  }
+  std::vector<RankedList> lists = {ranked({"y"}), ranked({"x1"}), ranked({"x"})};
+  auto results = rrf_fuse(s.lookup, lists, 10, 0.0f, kDefault);
+  ASSERT_EQ(ids_of(results), (std::vector<std::string>{"x", "x1", "y"}));
+  for (const ScoredRecord& r : results) EXPECT_FLOAT_EQ(r.score, 1.0f / 3.0f) << r.record.id;
+  // The cut comes after the ordering, so it drops the last id and not the last list.
+  EXPECT_EQ(ids_of(rrf_fuse(s.lookup, lists, 2, 0.0f, kDefault)), (std::vector<std::string>{"x", "x1"}));
 }
 
 TEST(ChooseFusionLists, ModesPickTheirLists) {
@@ -160,6 +185,14 @@
   EXPECT_TRUE(choose_fusion_lists("family", nothing, absent, s.lookup).empty());
 }
 
+// Only a missing list means "default"; an empty one is a list like any other.
+TEST(RecallNamespaces, AMissingListMeansDefaultAndAGivenOneIsKept) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(recall_namespaces(std::nullopt), kDefault);
+  EXPECT_EQ(recall_namespaces(Names{}), Names{});
+  EXPECT_EQ(recall_namespaces(Names{"work", "home"}), (Names{"work", "home"}));
+}
+
 // The key joins namespace, sorted tags, source type and channel with bars. A first-hand record has
 // no such key, only the shorter one of namespace and tags, by which its echoes are matched to it.
 TEST(DiversityKeys, KeysFromNamespaceTagsSourceAndChannel) {
@@ -214,6 +247,28 @@
   EXPECT_EQ(ids_of(collect_with_diversity_cap(std::ref(short_refill), 3, s.lookup)),
             (std::vector<std::string>{"A", "B", "D"}));
   EXPECT_EQ(short_refill.asked, (std::vector<size_t>{3, 9}));
+}
+
+TEST(CollectWithDiversityCap, EachFirstHandRecordReplacesOneEchoOfItsOwnTags) {
+  Store s;
+  for (const char* id : {"A", "B", "C", "D"}) s.add(rec(id, "retrieved", {"t"}));
+  s.add(rec("E", "retrieved", {"u"}));
+  s.add(rec("U", "recorded", {"u"}));
+  s.add(rec("R", "recorded", {"t"}));
+  s["R"].metadata["relayed_by_model"] = "true";
+  for (const char* id : {"F", "G", "H"}) s.add(rec(id, "recorded", {"t"}));
+  // U has only E as an echo and R is second-hand itself, so neither takes a place. F and G each
+  // replace one of the four echoes tagged t, and H finds only two left.
+  FixedCollector c{ranked({"A", "B", "C", "D", "E", "U", "R", "F", "G", "H"}), {}};
+  EXPECT_EQ(ids_of(collect_with_diversity_cap(std::ref(c), 5, s.lookup)),
+            (std::vector<std::string>{"A", "B", "E", "F", "G"}));
+  EXPECT_EQ(c.asked, (std::vector<size_t>{5, 15}));
+
+  // Without a first-hand record further down, the refill changes nothing.
+  FixedCollector echoes{ranked({"A", "B", "C", "D", "E", "R"}), {}};
+  EXPECT_EQ(ids_of(collect_with_diversity_cap(std::ref(echoes), 5, s.lookup)),
+            (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(echoes.asked, (std::vector<size_t>{5, 15}));
 }
 
 // A second-hand result is penalised only if a first-hand one shares its namespace and tags.
@@ -402,6 +457,77 @@
   EXPECT_FLOAT_EQ(score_of(results, "D"), 0.1f * 0.8f);
 }
 
+TEST(CauseChainExpansion, LoopsAndSharedCausesAddNothingTwice) {
+  Store s;
+  for (const char* id : {"A", "B", "left", "right", "shared"}) s.add(rec(id));
+  s["A"].caused_by_id = "B";
+  s["B"].caused_by_id = "A";
+  std::vector<ScoredRecord> results = {{0.5f, s["A"]}};
+  expand_cause_chains(results, s.lookup, 0.0f, kDefault);
+  ASSERT_EQ(ids_of(results), (std::vector<std::string>{"A", "B"}));
+  EXPECT_FLOAT_EQ(results[1].score, 0.4f);
+
+  // Both results name one cause; the first to reach it sets its score.
+  s["left"].caused_by_id = "shared";
+  s["right"].caused_by_id = "shared";
+  results = {{1.0f, s["left"]}, {0.5f, s["right"]}};
+  expand_cause_chains(results, s.lookup, 0.0f, kDefault);
+  ASSERT_EQ(ids_of(results), (std::vector<std::string>{"left", "right", "shared"}));
+  EXPECT_FLOAT_EQ(results[2].score, 0.8f);
+}
+
+TEST(CauseChainExpansion, WeakForeignAndMissingCausesAreNotAdded) {
+  Store s;
+  for (const char* id : {"A", "B", "C", "weak"}) s.add(rec(id));
+  s["weak"].strength = 0.05f;
+  s.add(rec("foreign", "recorded", {}, "work"));
+  s["A"].caused_by_id = "weak";
+  s["B"].caused_by_id = "foreign";
+  s["C"].caused_by_id = "missing";
+  std::vector<ScoredRecord> results = {{0.9f, s["A"]}, {0.8f, s["B"]}, {0.7f, s["C"]}};
+  expand_cause_chains(results, s.lookup, 0.1f, kDefault);
+  EXPECT_EQ(ids_of(results), (std::vector<std::string>{"A", "B", "C"}));
+  // With the limits lifted the same links are followed; only the missing record stays out.
+  const std::vector<std::string> both = {"default", "work"};
+  expand_cause_chains(results, s.lookup, 0.0f, both);
+  EXPECT_EQ(ids_of(results), (std::vector<std::string>{"A", "B", "C", "weak", "foreign"}));
+}
+
+// A bare record has a trust multiplier of 0.425, so strength is the only other factor here.
+TEST(TrustStage, NotesTheScoreAndWeighsStrengthAndTrust) {
+  Record half = rec("half");
+  half.strength = 0.5f;
+  std::vector<ScoredRecord> results = {{0.8f, rec("full")}, {0.6f, half}};
+  ASSERT_EQ(results[0].pre_trust_score, std::nullopt);
+  apply_trust_stage(results, TrustConfig{}, kNow);
+  ASSERT_EQ(ids_of(results), (std::vector<std::string>{"full", "half"}));
+  EXPECT_EQ(results[0].pre_trust_score, std::optional<float>(0.8f));
+  EXPECT_EQ(results[1].pre_trust_score, std::optional<float>(0.6f));
+  EXPECT_FLOAT_EQ(results[0].score, 0.8f * 0.425f);
+  EXPECT_FLOAT_EQ(results[1].score, 0.6f * 0.5f * 0.425f);
+}
+
+// Three results tie at 0.5 with one text, so their ids decide, a proper prefix first. NaN comes
+// after every number, even a negative one.
+TEST(KeepBest, SortsInTheRecallOrderAndCuts) {
+  auto same = [](std::string id) {
+    Record r = rec(std::move(id));
+    r.content = "same text";
+    return r;
+  };
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<ScoredRecord> given = {{not_a_number, rec("nan")}, {0.5f, same("x1")},   {0.5f, same("y")},
+                                           {-1.0f, rec("low")},        {0.5f, same("x")}, {0.9f, rec("top")}};
+  auto results = given;
+  keep_best(results, 10);
+  EXPECT_EQ(ids_of(results), (std::vector<std::string>{"top", "x", "x1", "y", "low", "nan"}));
+  results = given;
+  keep_best(results, 3);
+  EXPECT_EQ(ids_of(results), (std::vector<std::string>{"top", "x", "x1"}));
+  keep_best(results, 0);
+  EXPECT_TRUE(results.empty());
+}
+
 // The pipeline over fixed collectors, with the defaults of a store.
 struct PipelineFixture {
   Store store;
@@ -426,17 +552,27 @@
       return RankedList(l.begin(), l.begin() + std::min(count, l.size()));
     };
   }
+  // The input refers to the fixture and to ns, so both must outlive its use.
+  RecallPipelineInput input(size_t k, bool expand, const std::optional<std::vector<std::string>>& ns) {
+    return {.query = "q",
+            .top_k = k,
+            .expand_connections = expand,
+            .min_strength = 0.1f,
+            .candidates = store.lookup,
+            .embedding = embedding,
+            .trust = trust,
+            .namespaces = ns,
+            .now = kNow};
+  }
+  LexicalCollectors collectors() {
+    return {collector("sdr"), collector("bm25"), collector("ngram"), collector("tags")};
+  }
   std::vector<ScoredRecord> run(size_t k, bool expand, std::optional<std::vector<std::string>> ns = std::nullopt) {
-    RecallPipelineInput in{.query = "q",
-                           .top_k = k,
-                           .expand_connections = expand,
-                           .min_strength = 0.1f,
-                           .candidates = store.lookup,
-                           .embedding = embedding,
-                           .trust = trust,
-                           .namespaces = ns,
-                           .now = kNow};
-    return recall_pipeline(in, {collector("sdr"), collector("bm25"), collector("ngram"), collector("tags")});
+    return recall_pipeline(input(k, expand, ns), collectors());
+  }
+  std::vector<ScoredRecordRef> run_refs(size_t k, bool expand,
+                                        std::optional<std::vector<std::string>> ns = std::nullopt) {
+    return recall_pipeline_refs(input(k, expand, ns), collectors());
   }
 };
 
@@ -462,6 +598,33 @@
   EXPECT_EQ(ids_of(f.run(10, false)), std::vector<std::string>{"d"});
   EXPECT_EQ(ids_of(f.run(10, false, std::vector<std::string>{"work"})), std::vector<std::string>{"w"});
   EXPECT_TRUE(f.run(10, false, std::vector<std::string>{}).empty());
+}
+
+TEST(RecallPipeline, AnUnsetCollectorFindsNothing) {
+  PipelineFixture f;
+  f.store.add(rec("a"));
+  f.lists["bm25"] = ranked({"a"});
+  LexicalCollectors only_bm25;
+  only_bm25.bm25 = f.collector("bm25");
+  const std::optional<std::vector<std::string>> ns = std::nullopt;
+  EXPECT_EQ(ids_of(recall_pipeline(f.input(10, false, ns), only_bm25)), std::vector<std::string>{"a"});
+  EXPECT_EQ(f.namespaces_seen.size(), 1u);
+  EXPECT_TRUE(recall_pipeline(f.input(10, false, ns), LexicalCollectors{}).empty());
+}
+
+// b leads both rankings and is linked from a and named as its cause, yet a lookup that hides it
+// keeps it out on each of these roads.
+TEST(RecallPipeline, AFilteredLookupHidesARecordFromEveryStep) {
+  PipelineFixture f;
+  for (const char* id : {"a", "b"}) f.store.add(rec(id));
+  f.store["a"].connections["b"] = 1.0f;
+  f.store["a"].caused_by_id = "b";
+  f.lists["bm25"] = ranked({"b", "a"});
+  f.embedding = ranked({"b"});
+  f.store.lookup = [&f](std::string_view id) -> const Record* {
+    return id == "b" ? nullptr : f.store.records.find_value(id);
+  };
+  EXPECT_EQ(ids_of(f.run(10, true)), std::vector<std::string>{"a"});
 }
 
 TEST(RecallPipeline, EndToEndWeighsTrustAndKeepsK) {
@@ -487,5 +650,82 @@
   EXPECT_TRUE(f.run(0, true).empty());
 }
 
+// a leads two lexical lists, b a third and e the embedding ranking. The scores are read before
+// trust, so they are the fused ones.
+TEST(RecallPipeline, TheTrustModelNamesTheFusionMode) {
+  PipelineFixture f;
+  for (const char* id : {"a", "b", "e"}) f.store.add(rec(id));
+  f.lists["sdr"] = ranked({"a"});
+  f.lists["bm25"] = ranked({"a"});
+  f.lists["ngram"] = ranked({"b"});
+  f.embedding = ranked({"e"});
+  struct Case {
+    const char* mode;
+    std::map<std::string, float> want;
+  };
+  const Case cases[] = {
+      {"family", {{"a", 0.5f}, {"b", 0.5f * 61.0f / 62.0f}, {"e", 0.5f}}},  // b is second in the family list
+      {"equal", {{"a", 0.5f}, {"b", 0.25f}, {"e", 0.25f}}},
+      {"bm25_embedding", {{"a", 0.5f}, {"e", 0.5f}}},
+      {"embedding_only", {{"e", 1.0f}}},
+  };
+  for (const Case& c : cases) {
+    f.trust.fusion_mode = c.mode;
+    const auto results = f.run(10, false);
+    ASSERT_EQ(results.size(), c.want.size()) << c.mode;
+    for (const ScoredRecord& r : results) {
+      auto it = c.want.find(r.record.id);
+      ASSERT_TRUE(it != c.want.end()) << c.mode << " " << r.record.id;
+      EXPECT_FLOAT_EQ(*r.pre_trust_score, it->second) << c.mode << " " << r.record.id;
+    }
+  }
+}
+
+// The echoes have the same ranks in both runs, so any difference comes from the penalty.
+TEST(RecallPipeline, TheThirdEchoIsHalvedBesideAFirstHandResult) {
+  PipelineFixture f;
+  for (const char* id : {"e0", "e1", "e2"}) f.store.add(rec(id, "retrieved", {"t"}));
+  f.store.add(rec("first", "recorded", {"t"}));
+  f.lists["tags"] = ranked({"e0", "e1", "e2"});
+  const auto alone = f.run(10, false);
+  ASSERT_EQ(alone.size(), 3u);
+  f.lists["tags"] = ranked({"e0", "e1", "e2", "first"});
+  const auto beside = f.run(10, false);
+  ASSERT_EQ(beside.size(), 4u);
+  EXPECT_FLOAT_EQ(score_of(beside, "e0"), score_of(alone, "e0"));
+  EXPECT_FLOAT_EQ(score_of(beside, "e1"), score_of(alone, "e1"));
+  EXPECT_FLOAT_EQ(score_of(beside, "e2"), score_of(alone, "e2") * 0.5f);
+  // The results are sorted after the penalty, not before it.
+  EXPECT_TRUE(std::is_sorted(beside.begin(), beside.end(),
+                             [](const ScoredRecord& x, const ScoredRecord& y) { return x.score > y.score; }));
+}
+
+TEST(RecallPipeline, RefsPointIntoTheStoreAndCopyToTheSameResults) {
+  PipelineFixture f;
+  for (const char* id : {"a", "b", "c", "cause"}) f.store.add(rec(id));
+  f.store["a"].caused_by_id = "cause";
+  f.lists["sdr"] = ranked({"a", "b"});
+  f.lists["ngram"] = ranked({"c", "a"});
+  const auto whole = f.run(10, true);
+  const auto refs = f.run_refs(10, true);
+  const auto copies = copy_scored_records(refs);
+  const std::vector<std::string> ids = ids_of(whole);
+  ASSERT_EQ(ids.size(), 4u);
+  ASSERT_EQ(ids[0], "a");
+  ASSERT_EQ(ids_of(refs), ids);
+  ASSERT_EQ(ids_of(copies), ids);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(refs[i].record, &f.store[ids[i]]) << ids[i];
+    EXPECT_EQ(refs[i].score, whole[i].score) << ids[i];
+    EXPECT_EQ(refs[i].pre_trust_score, whole[i].pre_trust_score) << ids[i];
+    EXPECT_EQ(copies[i].score, whole[i].score) << ids[i];
+    EXPECT_EQ(copies[i].pre_trust_score, whole[i].pre_trust_score) << ids[i];
+  }
+  // A later change of the store shows through the pointer but not in the copy.
+  f.store["a"].content = "changed";
+  EXPECT_EQ(std::string_view(refs[0].record->content), "changed");
+  EXPECT_EQ(std::string_view(copies[0].record.content), "content of a");
+}
+
 }  // namespace
 }  // namespace vesk
